The looks tests cover only team 1 wearing its own saved shirt and code. The second team is either typed by hand or picked in the same navy as Lions, so a fault that loses team 2's shirt or code, or gives it team 1's, would go unnoticed. Please cover a match between two saved teams of different shirts, on the screen and in the snapshot, both fresh and resumed after a restart. The resumed match must keep its looks when one saved team has been changed and the other deleted. When both teams share a shirt, check that both codes are still sent.

The fixture's `play` decides two things with one string. `secondShirt` is the shirt that Hawks is saved with, and whether it is empty also decides whether the suggestion for team 2 is tapped. The code of Hawks is always empty, because the initializer of `hawks` has `{}` in that place. So no test can put a second team on the court that has a code.

The calls show how little this reaches. The same-shirt test calls `play(navy.name())`, and the resume test calls `play({}, store)`, which leaves team 2 typed by hand. In the first case the teams fall back to the screen's own colours, and in the second team 2 has no looks at all. Neither of them sees team 2 in a shirt of its own.

That matters because the looks belong to each side. `MatchState` carries a roster copy per side, and the saved teams keep one pick per side. A fault in the second side's path, such as reading the first roster twice, is just what these tests should catch, and today they cannot.

Take such a fault as an example. Under `play(navy.name())` both rosters hold the same shirt, so reading the first one twice gives the same pair of colours, the same fallback, and "#ff8a3d" and "#3db8ff" as expected. With a second team in a different shirt and with the code "HAW", the same fault makes both sides look alike. Team 2's name then gets "#3db8ff" instead of the Hawks shirt, and its code in the snapshot is "LIO" instead of "HAW".

I want `play` to take the second team's looks as one value: a shirt and a code in a small struct, wrapped in `std::optional`. If the value is present, Hawks is saved with those looks and picked. If it is absent, Hawks is saved without them and "HA" is typed, as now. Adding a third `QString` parameter for the code would be shorter, but three strings in a row are easy to swap, and an empty shirt would still have the hidden meaning "not picked".

The struct sits at namespace level, beside the colour constants. That way it also describes Lions, so the values that `play` saves and the values that the tests expect come from one place. A plain call to `play()` still means a hand-typed opponent, since the default argument is an empty optional.

The second shirt needs some care. I do not know how the app decides that two shirts are too alike. It may compare the stored colours, or probably something more tolerant. Choosing the palette shirt with the highest `ShirtColours::contrast` against navy keeps the test away from that border, and it avoids a hard-coded colour that a later palette might drop. Taking the first shirt that is not navy, as the resume test does for its changed team, could land on a neighbouring blue.

`hawksLooks` is a function rather than a constant, because it reads the palette. A constant at namespace level would read it during static initialization, before I can be sure that the palette is ready. The tests that rely on the two shirts being different assert this first, which also keeps the guard that the `find_if` result has today.

The expectation for a worn shirt is the same for either side. The name on the scoring screen is the shirt made readable on `screenGround`, the snapshot's colour is the shirt made readable on `boardCard`, and the code is the team's own. I put these three in one helper that takes the side number and traces it, so that a failure says which side is wrong. The score text stays out of the helper. After a resume the existing test checks only the name's colour on the screen, and I prefer to look at the score text in a fresh match.

In the same-shirt test, Hawks now has a code as well. The present lines check that team 1 sends no colour but still sends "LIO", and they say nothing about team 2 in the snapshot. The rule is about both teams, so the test should also pin that team 2 sends no colour and that its code "HAW" still goes out.

The resume test is the natural place for the harder case. Its point is that the match has its own copy of the roster. Changing the saved team proves that for team 1. Deleting the saved team proves it more sharply for team 2, since no row is left to read the looks from. I change Lions to the Hawks shirt on purpose: if the saved row leaked into the resumed match, team 1 would no longer show navy's colour.

The deletion has to reach the store's file, or the restart proves nothing. `SqliteSavedTeams` holds its writes until the store's next commit, and a frame's end commits. The present test resets the driver straight after `book.save`, which leaves that to whatever closing the driver does. One frame before the reset settles it, and after the restart the test checks that team 2 is gone. The ids 1 and 2 follow from the order in which `play` saves the two teams into an empty store.

With concrete values, after the restart the saved Lions holds the Hawks shirt and "LNS", and no team has id 2. The resumed match must still give team 1 the readable navy and "LIO", and team 2 the Hawks shirt and "HAW", with team 1's score at 1. Under the present lines the same run says nothing about team 2, because it was typed by hand.

Nothing in the app changes, and every check that stands today remains, either as it is or inside the helper with the same values. `std::max_element` and `std::optional` call for `<algorithm>` and `<optional>`, and I include both directly rather than depend on other headers for them. The comments above the fixture and above the resume test also need to follow, because the first speaks of a shirt being given and the second of a single saved team.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QColor navy(0x13, 0x23, 0x5b);
@@ -22,26 +25,48 @@
 const QColor boardCard(0x16, 0x23, 0x3d);
 const QColor overlayPlate(0x0a, 0x10, 0x1e);
 
+// What a saved team is known by on the pages.
+struct ShirtAndCode
+{
+    QString shirt;
+    QString code;
+};
+const ShirtAndCode lionsLooks{navy.name(), QStringLiteral("LIO")};
+
+// Looks nobody takes for those of LIONS: the palette's shirt that stands out most from navy.
+ShirtAndCode hawksLooks()
+{
+    const auto &shirts = ShirtColours::palette();
+    const auto farthest = std::max_element(
+        shirts.begin(), shirts.end(),
+        [](const ShirtColours::Shirt &first, const ShirtColours::Shirt &second) {
+            return ShirtColours::contrast(first.colour, navy)
+                < ShirtColours::contrast(second.colour, navy);
+        });
+    return {farthest->colour.name(), QStringLiteral("HAW")};
+}
+
 // From a start of the app, the scoring screen of a match of LIONS, a saved team in navy with the
-// code LIO, against a team typed by hand, or picked (a second saved team) when its shirt is given.
+// code LIO, against a team typed by hand, or picked (a second saved team) when its looks are given.
 class TeamLooksTest : public SceneTest
 {
 protected:
-    void play(const QString &secondShirt = {}, const QString &storePath = {})
+    void play(const std::optional<ShirtAndCode> &second = {}, const QString &storePath = {})
     {
         makeDriver(SceneName::Splash, storePath);
         run(*driver, "start");
         run(*driver, "wait 6.2");
         TeamBook book(driver->teams());
-        SavedTeam lions{0, QStringLiteral("Lions"), QStringLiteral("LIO"), navy.name(), {}, {}, {}};
+        SavedTeam lions{0, QStringLiteral("Lions"), lionsLooks.code, lionsLooks.shirt, {}, {}, {}};
         ASSERT_TRUE(std::holds_alternative<qint64>(book.save(lions)));
-        SavedTeam hawks{0, QStringLiteral("Hawks"), {}, secondShirt, {}, {}, {}};
+        const ShirtAndCode looks = second.value_or(ShirtAndCode{});
+        SavedTeam hawks{0, QStringLiteral("Hawks"), looks.code, looks.shirt, {}, {}, {}};
         ASSERT_TRUE(std::holds_alternative<qint64>(book.save(hawks)));
         run(*driver, "type editText1 LI");
         tapAndWait("suggestion1_0", "0");
         tapAndWait("FiveSet");
         run(*driver, "type editText2 HA");
-        if (!secondShirt.isEmpty())
+        if (second)
             tapAndWait("suggestion2_0", "0");
         walkSetUpTo(*driver, SetUpPage::Lineup);
         tapAndWait("rotationNoClick");
@@ -60,6 +85,18 @@
         return QJsonDocument::fromJson(currentSnapshot(driver->stage().services().match))
             .object()["teams"]
             .toArray();
+    }
+
+    // The side (1 or 2) wears these looks: its name on the screen, its team in the snapshot.
+    void expectWears(int side, const ShirtAndCode &looks)
+    {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const QColor shirt(looks.shirt);
+        EXPECT_EQ(colourOf(QStringLiteral("team%1Name").arg(side)),
+                  ShirtColours::readableOn(shirt, screenGround).name());
+        const QJsonValue team = snapshotTeams().at(side - 1);
+        EXPECT_EQ(team["colour"], ShirtColours::readableOn(shirt, boardCard).name());
+        EXPECT_EQ(team["code"], looks.code);
     }
 
     // For a store that outlives a driver.
@@ -83,31 +120,45 @@
     EXPECT_FALSE(teams[1].toObject().contains("code"));
 }
 
+TEST_F(TeamLooksTest, TwoSavedTeamsOfDifferentShirtsEachWearTheirOwn)
+{
+    const ShirtAndCode hawks = hawksLooks();
+    ASSERT_NE(hawks.shirt, lionsLooks.shirt);
+    play(hawks);
+    expectWears(1, lionsLooks);
+    expectWears(2, hawks);
+    EXPECT_EQ(colourOf("team2ScoreText"), colourOf("team2Name"));
+}
+
 TEST_F(TeamLooksTest, TwoTeamsOfOneShirtKeepTheScreensOwnColours)
 {
-    play(navy.name());
+    play(ShirtAndCode{navy.name(), QStringLiteral("HAW")});
     EXPECT_EQ(colourOf("team1Name"), "#ff8a3d");
     EXPECT_EQ(colourOf("team2Name"), "#3db8ff");
     EXPECT_FALSE(snapshotTeams()[0].toObject().contains("colour"));
+    EXPECT_FALSE(snapshotTeams()[1].toObject().contains("colour"));
     EXPECT_EQ(snapshotTeams()[0].toObject()["code"], "LIO");
+    EXPECT_EQ(snapshotTeams()[1].toObject()["code"], "HAW");
 }
 
 // The looks are the match's own copy of the roster: the match resumed after a restart wears the
-// shirt and the code it was begun with, though the saved team changed both meanwhile.
+// shirts and the codes it was begun with, though one saved team changed both meanwhile and the
+// other was deleted.
 TEST_F(TeamLooksTest, AResumedMatchWearsTheLooksItWasBegunWith)
 {
     const QString store = folder.filePath("store.sqlite");
-    play({}, store);
+    const ShirtAndCode hawks = hawksLooks();
+    ASSERT_NE(hawks.shirt, lionsLooks.shirt);
+    play(hawks, store);
     tapAndWait("addTeam1", "0.4");
     TeamBook book(driver->teams());
     SavedTeam lions = *book.team(1);
-    const auto other =
-        std::find_if(ShirtColours::palette().begin(), ShirtColours::palette().end(),
-                     [](const ShirtColours::Shirt &shirt) { return shirt.colour != navy; });
-    ASSERT_NE(other, ShirtColours::palette().end());
-    lions.colour = other->colour.name();
+    lions.colour = hawks.shirt;
     lions.code = QStringLiteral("LNS");
     ASSERT_TRUE(std::holds_alternative<qint64>(book.save(lions)));
+    book.remove(2);
+    // The frame's end commits both changes to the store.
+    frames(1);
 
     driver.reset();
     makeDriver(SceneName::Splash, store);
@@ -116,11 +167,10 @@
     ASSERT_TRUE(visible("resumeMatch"));
     tapAndWait("resumeMatchClick", "0.6");
     ASSERT_EQ(driver->stage().sceneName(), SceneName::GamePlay);
-    EXPECT_EQ(colourOf("team1Name"), ShirtColours::readableOn(navy, screenGround).name());
-    const QJsonArray teams = snapshotTeams();
-    EXPECT_EQ(teams[0]["colour"], ShirtColours::readableOn(navy, boardCard).name());
-    EXPECT_EQ(teams[0]["code"], "LIO");
-    EXPECT_EQ(teams[0]["score"], 1);
+    EXPECT_FALSE(TeamBook(driver->teams()).team(2).has_value()) << "the second team is deleted";
+    expectWears(1, lionsLooks);
+    expectWears(2, hawks);
+    EXPECT_EQ(snapshotTeams().at(0)["score"], 1);
 }
 
 // The pages draw the snapshot's colour on all three grounds.
